After a sound stops, the synth's filtered output keeps shrinking into denormal floats and never reaches zero, so silent blocks cost slow arithmetic. Let an output that has decayed far below audibility become exactly zero, without changing the samples heard.

In SoundSynth_EndBlock each sample is the previous output times keep plus the impulse. With no impulses, left and right only shrink. Nothing in that recurrence makes them zero: float multiplication rounds to nearest, so once the value is a few dozen units of the smallest denormal, a keep just under 1 rounds the product back to the same value. Many processors multiply denormals far more slowly than normal floats, so a quiet stretch can become the expensive one. There is a second cost: left and right can stick at values of opposite sign, and then left == right stays false and the block is refused the branch that runs one chain for both sides.

I settle the levels once per block, just before that comparison. Testing every sample would add work to a loop arranged for speed, and switching the processor to flush denormals would affect the whole thread and depend on the platform. Doing it before the comparison also lets two outputs that have both died away take the shared chain again. The threshold is 1e-30, well above the denormal range, which starts near 1.2e-38. With a keep of 0.992, a level at the threshold falls only to about 1.7e-32 over 512 samples, so the next block catches it in time.

Take keep as 0.992 and no impulses. If left and right are both 1e-31, filtered[0] is 9.92e-32 today and exactly 0 afterwards, and the 16-bit sample is 0 in both cases. If left is 1e-40 and right is -1e-40, the comparison fails today, while afterwards both are 0 and the one-chain branch runs.

A level of 1e-30 or more in size is left alone, whatever its sign. When a new sound starts, a discarded remainder would have vanished in the rounding of any realistic impulse anyway. The visible difference is that the output kept in the record becomes zero after long silence, which also reaches save states. A test should run empty blocks after a step until both outputs equal 0, check that the pushed samples match the plain recurrence, and check that a level just above the threshold still decays normally.

@@ -197,6 +197,17 @@
   }
 }
 
+// An output that decays in silence ends at exactly zero. Left alone it would shrink into
+// the denormal floats, which many processors multiply slowly, and stay there: the
+// rounding of each product holds it just above zero. The level is far below anything a
+// sample can show, and far enough above the denormals that a block's decay from it
+// does not reach them.
+static const float SETTLED_LEVEL = 1e-30f;
+
+static inline float settle(float level) {
+  return std::fabs(level) < SETTLED_LEVEL ? 0.0f : level;
+}
+
 void SoundSynth_EndBlock(SoundSynth& s, uint32_t clocks, SampleRing& ring, float gain, int push) {
   uint64_t end = s.start_fraction + (uint64_t)clocks * s.block_step;
   uint32_t samples = (uint32_t)(end >> 32);
@@ -218,6 +229,10 @@
     sided |= l | r;
   }
   int16_t out[2 * SOUND_SYNTH_MAX_SAMPLES];
+  // Before the comparison: two sides that have both died away are alike again, and one
+  // chain serves them.
+  left = settle(left);
+  right = settle(right);
   if (sided == 0 && left == right) {
     uint32_t i = 0;
     for (; i + 2 <= samples; i += 2) {
